The job manager window's position is tested for a user who has asked for it to be remembered, but not for one whose setting says "no". If the window began saving its position regardless of that choice, the tests would still pass. Cover the "no" case: after moving and closing the window, the stored position is unchanged, and a restarted program opens the window where it first appeared.

The present placement check closes the job manager window, reads "job window position" from config.ini, expects "+40+60", and then expects a newly opened window at QPoint(40, 60). This shows that a position is written and used again. It cannot show that the write depends on the user's choice. In SettingsService, a window's place is stored when its flag in the file is "yes", so the flag is half of the rule, and a program that ignored it would still satisfy these two comparisons.

I want a slot of its own for the "no" case instead of more steps in the existing one. By the end of the existing slot the file already holds "+40+60", and what an opening does with an old position once the flag is off is a separate question that I would have to check first. With a fresh QueueProgram, I can write "no" before the first opening, so both openings go by the same flag and the same stored position. The second opening must then give the same place as the first, whatever that place is.

The timing of the write needs care. A window position can be written on the settings service's writer thread, so reading the file right after the window has gone could miss an unwanted write and let the test pass by luck. SettingsService waits for such writes when it is destroyed, and QueueProgram::start() destroys the old core before it builds the new one. Restarting the program before the comparison therefore settles the file. It also means that the second opening can take its place only from the file, not from anything the old program remembered.

The position I move to should always differ from the opening position, otherwise the last comparison could hold by coincidence. Fixed coordinates would depend on the screen size, so I use an offset of QPoint(30, 20) from the opening place. If the window opens at (426, 222), it is moved to (456, 242). A program that ignored the flag would store "+456+242" and reopen there, so both final comparisons would fail. With the flag respected, the stored text stays as it was and the window is back at (426, 222). For the remembered case, moving to (40, 60) still has to give "+40+60".

I compare the stored text with its own value from before the opening instead of assuming that it is empty, because the initial content of that key is not what this test is about. Both slots now need the same key from the same file, so a small helper beside select_row reads it through config_value, which uses read_ini on the same config.ini. The existing comparison keeps its expected text and only becomes shorter. No program code has to change, since the new slot pins behaviour that the settings service already promises.

@@ -27,6 +27,11 @@
 // order the jobs were added.
 void select_row(JobManagerWindow& manager, int row) {
     manager.job_listbox()->setCurrentIndex(manager.queue().index(row));
+}
+
+// The place config.ini holds for the job manager window now, as its text ("+x+y").
+QString stored_position(const QueueProgram& program) {
+    return program.config_value(kSaveWindowLocations, "job window position");
 }
 
 }  // namespace
@@ -145,12 +150,32 @@
         // event loop.
         QVERIFY(manager.jobs_window_exit_function());
         QTRY_VERIFY(program.window->jobs_window() == nullptr);
-        QCOMPARE(
-            read_ini(program.workspace().config_ini()).value_or(kSaveWindowLocations, "job window position"),
-            QStringLiteral("+40+60"));
+        QCOMPARE(stored_position(program), QStringLiteral("+40+60"));
         // The old window is gone by now, so manager() opens a new one, which has to take its place
         // from the file.
         QCOMPARE(program.manager().pos(), QPoint(40, 60));
+    }
+
+    void window_place_is_not_kept_when_its_flag_is_no() {
+        QueueProgram program;
+        // Written before the first opening, so that both openings go by the same flag.
+        QVERIFY(write_ini_value(program.workspace().config_ini(), kSaveWindowLocations, "job window", "no")
+                    .ok());
+        const QString stored = stored_position(program);
+        JobManagerWindow& manager = program.manager();
+        const QPoint placed = manager.pos();
+        // An offset and not a fixed place: it differs from the opening place on any screen.
+        const QPoint moved = placed + QPoint(30, 20);
+        manager.move(moved);
+        QCOMPARE(manager.pos(), moved);
+        QVERIFY(manager.jobs_window_exit_function());
+        QTRY_VERIFY(program.window->jobs_window() == nullptr);
+
+        // A position may be written on another thread. The restart ends the old settings service,
+        // which waits for such writes, so an unwanted one would be in the file by now.
+        program.start();
+        QCOMPARE(stored_position(program), stored);
+        QCOMPARE(program.manager().pos(), placed);
     }
 
     void deleting_asks_first_and_start_selected_needs_a_selection() {
